The table of line cases for the general capacitance test has no way to choose the current gain or the kind of resistance record. Each case therefore runs at normal gain with a three-element record, and the abort test never asks for high gain either. Let a line case choose both settings. Cover a leaking line at high gain with both methods, and a leaking line described by a four-element record with the magnitude method. Check that the requested gain and the record's lead resistances are really used. Run the aborts at both gains. These are settings that callers can pass today, so their results should be pinned.

The table-driven test CapacitancesOfTheLine takes its settings from LinesCase. A case can vary the line, senseV, usePhase, freq, measTime and the tolerance, and it can say through resistancesGiven whether the magnitude method is told the leakage. The body then builds the record with Res5 and fills Args from the case. It never sets a.gainMode, and it has no path to Res100. Two inputs that a caller may legally choose are therefore fixed for the whole table.

Both inputs matter to the arithmetic. The gain mode decides how a current code is scaled back to amperes: the interface describes high gain as 25 times finer. The record kind decides which structure the resistances are read from, and a four-element record carries two tip-ring resistances, rtr and rrt, where a three-element record has one. An error in either conversion would show as a wrong capacitance on a real line, which is exactly what this table is meant to catch.

I add the two choices as trailing members of LinesCase, gainMode and recordId, with defaults of normal gain and the three-element record. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing members from the defaults. The alternative is a second parameterised suite for high gain, but that would repeat the whole body and let the two copies drift apart.

The record choice needs a small helper on the bench. ResOf takes the test identifier and three resistances, and passes them to Res100 or Res5. For a four-element record it gives the same value to both tip-ring directions, because the resistor in the network's rtr conducts equally both ways. A line with different directions would need a separate expectation for how the two are combined, and that is a different question from this one.

The simulated line already supports high gain. It looks at the gain requested for each channel in the step's argument record and divides the full scale by 25 when that gain is high. If the solver scaled its currents back with the wrong factor, the capacitances would be wrong by about 25 times, far outside any tolerance in the table.

A worked example shows why high gain deserves its own rows. At normal gain the simulated full scale is 0.1 A over 32768 codes, about 3.05 uA per code. A 10 nF lead driven with 20 V peak at 55 Hz carries about 69 uA peak, or 49 uA RMS, which is about 16 codes. At high gain the same current is about 400 codes. Small leads are the reason for using this mode, so the new rows keep 10 nF on tip where no leakage has to be subtracted by magnitude.

High gain also lowers the current at which a channel saturates, so the existing rows cannot simply be repeated with the other gain. Full scale becomes 4 mA, and a tip-ring capacitance of 220 nF would bring the differential current close to it. I use 22 nF between the leads in two of the new rows and 47 nF in the third. By my estimate that leaves the RMS current of the third row at about 10000 codes, counting the board's own capacitances, while the saturation rule for the differential step starts above 18500. The body's existing checks that both saturation flags stay 0 guard that choice.

A correct capacitance alone does not prove that high gain was used. If the gain request were ignored, the simulated line would answer at normal gain and the solver could still be right. The body therefore also looks at byte 28 of the first general step, which holds the gain of the lead-A current, and compares it with the gain the case asked for. This applies to the old rows too, which now state that they run at normal gain. At high gain I also require recommendHighGain to be 0, since recommending a mode that is already in use would make no sense.

The leakage rows have a similar weakness. Take 200 kohm in parallel with 100 nF at 55 Hz. The capacitive admittance is about 34.6 uS and the resistive one 5 uS, so the magnitude is about 34.9 uS. Read as pure capacitance, that is about 101 nF. The row allows 2 percent, or 2 nF, so it would pass even if the resistance were ignored completely.

Tightening the tolerance is a poor remedy, because at normal gain the rounding of the codes takes part of it. The result record offers a better one: rtg and rrg are documented as the leakage resistances used. When resistancesGiven is set, the body compares their bit patterns with the values put into the record. For the existing leakage row, the present checks accept any rtg as long as the capacitance stays within 2 nF. With the new check, a result other than 200000 for tip fails.

I leave rtr out of that comparison. For a four-element record the two directions probably have to be merged into one tip-ring value, and the form in which the merged value is reported still has to be checked before a test pins it bit for bit. The tip-ring capacitance is still checked in every row, so the tip-ring path is not ignored.

The phase method gets one high-gain row, on a leaking line with 10, 47 and 22 nF. I choose a leaking line on purpose. The phase method solves the resistances itself, and on an open line the expectation would be an exact open marker, which depends on how a tiny residual conductance is treated. With 200, 300 and 500 kohm the body's existing 3 percent check on rtg, rrg and rtr applies, and it tests the scaling of the real and imaginary current terms together.

Four-element records also need cases where the two leads differ, because one row with both leads leaking cannot show what happens to an open lead. A separate test, AFourElementRecordsLeadResistancesAreUsedAsGiven, covers both leads open, both leaking, and each lead open alone. It expects the record's rtg and rrg back unchanged, and 100 nF on each lead. The line itself has no leakage there, but 1 Mohm beside 100 nF changes the magnitude by well under 0.1 percent, so the 2 percent tolerance is ample.

Finally, the abort test runs both methods but leaves Args at its default gain. High gain should be a property of the test step and leave nothing behind on the line, and the simulated line's saved settings include a sense gain that is compared afterwards. Adding a loop over both gains makes that expectation explicit at each of the twelve abort points, for both methods. The trace names the gain as well as the phase setting, so a failure shows which combination caused it. The measuring code itself does not need to change for any of this.

@@ -33,6 +33,14 @@
         record_.testId = QXTL_TID_4ELE_RES;
         auto &r = *reinterpret_cast<Qxtl4ElementResistanceResultsType *>(record_.area.bytes);
         r.rtg = rtg, r.rrg = rrg, r.rtr = rtr, r.rrt = rrt;
+    }
+    // The record of the kind that testId names; a four-element one has the
+    // same resistance in both tip-ring directions.
+    void ResOf(uint32_t testId, float rtg, float rrg, float rtr) {
+        if (testId == QXTL_TID_4ELE_RES)
+            Res100(rtg, rrg, rtr, rtr);
+        else
+            Res5(rtg, rrg, rtr);
     }
     QxtlStatusType Start(const Args &a, bool withRecord = true) {
         in_ = {withRecord ? &record_ : nullptr,
@@ -81,6 +89,10 @@
     // The magnitude method is given the line's resistances; otherwise it
     // is told they are open.
     bool resistancesGiven = false;
+    // The gain of the currents, and the test whose resistance record is
+    // given.
+    uint32_t gainMode = QXTL_GAIN_MODE_NORM;
+    uint32_t recordId = QXTL_TID_3ELE_RES;
 };
 const LinesCase kLinesCases[] = {
     {"each lead 100 nF", {{}, 100e-9, 100e-9, 0}, 0, 0, 55, 0.2f, 0.02},
@@ -98,6 +110,36 @@
      0.02,
      true},
     {"leakage, phases", {{200000, 300000, 500000}, 10e-9, 47e-9, 220e-9}, 0, 1, 50, 0.1f, 0.01},
+    // At high gain the currents' full scale is 4 mA: less between the leads.
+    {"high gain", {{}, 10e-9, 47e-9, 22e-9}, 0, 0, 55, 0.2f, 0.02, false, QXTL_GAIN_MODE_HIGH},
+    {"high gain, leakage, magnitudes",
+     {{200000, 300000, 500000}, 100e-9, 100e-9, 47e-9},
+     0,
+     0,
+     55,
+     0.2f,
+     0.02,
+     true,
+     QXTL_GAIN_MODE_HIGH},
+    {"high gain, leakage, phases",
+     {{200000, 300000, 500000}, 10e-9, 47e-9, 22e-9},
+     0,
+     1,
+     50,
+     0.1f,
+     0.01,
+     false,
+     QXTL_GAIN_MODE_HIGH},
+    {"four-element record, leakage, magnitudes",
+     {{200000, 300000, 500000}, 100e-9, 100e-9, 100e-9},
+     0,
+     0,
+     55,
+     0.2f,
+     0.02,
+     true,
+     QXTL_GAIN_MODE_NORM,
+     QXTL_TID_4ELE_RES},
 };
 using CapLines = CaseTest<CapGenTest, LinesCase>;
 
@@ -107,10 +149,25 @@
     const auto given = [&](double r) {
         return c.resistancesGiven && r != kNone ? static_cast<float>(r) : kOpen;
     };
-    Res5(given(c.l.net.rtg), given(c.l.net.rrg), given(c.l.net.rtr));
+    ResOf(c.recordId, given(c.l.net.rtg), given(c.l.net.rrg), given(c.l.net.rtr));
     Args a;
     a.senseV = c.senseV, a.usePhase = c.usePhase, a.freq = c.freq, a.measTime = c.measTime;
+    a.gainMode = c.gainMode;
     ASSERT_EQ(RunOnLine(c.l, Start(a)), QXTL_STATUS_DONE);
+    // The currents are measured at the gain asked for; the high gain is not
+    // recommended where it is in use.
+    const bool highGain = c.gainMode == QXTL_GAIN_MODE_HIGH;
+    EXPECT_EQ(GenSteps().at(0).data[28],
+              highGain ? QX_TEST_MEAS_HIGH_GAIN : QX_TEST_MEAS_NORM_GAIN);
+    if (highGain) {
+        EXPECT_EQ(Res().recommendHighGain, 0);
+    }
+    // The leads' resistances used are the record's: the capacitances alone
+    // would hardly show it, 200 kohm beside 100 nF being 1 %.
+    if (c.resistancesGiven) {
+        EXPECT_EQ(Bits(Res().rtg), Bits(given(c.l.net.rtg)));
+        EXPECT_EQ(Bits(Res().rrg), Bits(given(c.l.net.rrg)));
+    }
     ExpectCapacitance(Res().ctg, c.l.ctg, c.tolerance, "ctg");
     ExpectCapacitance(Res().crg, c.l.crg, c.tolerance, "crg");
     ExpectCapacitance(Res().ctr, c.l.ctr, c.tolerance, "ctr");
@@ -304,6 +361,28 @@
     EXPECT_NEAR(Res().ztr, 28572414.0f, 4.0f);
 }
 
+// A four-element record's lead resistances are used as they stand, each
+// lead's on its own.
+TEST_F(CapGenTest, AFourElementRecordsLeadResistancesAreUsedAsGiven) {
+    struct Case {
+        const char *what;
+        float rtg, rrg;
+    } cases[] = {{"both open", kOpen, kOpen},
+                 {"both leak", 1e6f, 2e6f},
+                 {"tip open", kOpen, 2e6f},
+                 {"ring open", 1e6f, kOpen}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CapGenBench t;
+        t.Res100(c.rtg, c.rrg, kOpen, kOpen);
+        ASSERT_EQ(t.RunOnLine({{}, 100e-9, 100e-9, 0}, t.Start(Args{})), QXTL_STATUS_DONE);
+        EXPECT_EQ(Bits(t.Res().rtg), Bits(c.rtg));
+        EXPECT_EQ(Bits(t.Res().rrg), Bits(c.rrg));
+        ExpectCapacitance(t.Res().ctg, 100e-9, 0.02, "ctg");
+        ExpectCapacitance(t.Res().crg, 100e-9, 0.02, "crg");
+    }
+}
+
 // A tip-ring resistance that was not measured lies below every limit: the
 // accuracy is degraded.
 TEST_F(CapGenTest, ATipRingResistanceNotMeasuredDegradesTheAccuracy) {
@@ -435,15 +514,18 @@
 TEST(CapGen, AbortAtAnyEventLeavesTheDeviceAsFound) {
     for (uint8_t phase : {0, 1}) {
         SCOPED_TRACE(phase);
-        ExpectEveryAbortLeavesLineAsFound<CapGenBench>(
-            12,
-            [phase](CapGenBench &t) {
-                t.Res5(kOpen, kOpen, kOpen);
-                Args a;
-                a.usePhase = phase, a.freq = 50, a.measTime = 0.1f;
-                return t.Start(a);
-            },
-            false);
+        for (uint32_t gain : {0u, 1u}) {
+            SCOPED_TRACE(gain);
+            ExpectEveryAbortLeavesLineAsFound<CapGenBench>(
+                12,
+                [phase, gain](CapGenBench &t) {
+                    t.Res5(kOpen, kOpen, kOpen);
+                    Args a;
+                    a.usePhase = phase, a.freq = 50, a.measTime = 0.1f, a.gainMode = gain;
+                    return t.Start(a);
+                },
+                false);
+        }
     }
 }
 
